When the log drops a chunk that someone still holds through chunk(), the log gives it up for good, even if the holder lets go a moment later. A log whose chunks are often held at the time of the drop therefore keeps allocating new chunks instead of reusing old ones. We want such a chunk, if it is of normal size, to become reusable once nobody holds it any more. Its bytes must stay intact until then, the limit on spare chunks must stay as it is, and held chunks must not crowd out ones that are ready for use.

The log recycles memory in two steps. drop() takes a chunk off the front of chunks_ and, if the chunk qualifies, clears it and puts it into free_. Later room() takes the last entry of free_ when the current chunk runs short and the message fits into chunkSize_. The weak point is the test in drop(): it looks at use_count() exactly once, at the moment of the drop. If anyone else has a pointer at that moment, the chunk is skipped and its memory goes away with the last holder.

That single look is harsh because the hold is probably short. The comment in drop() itself names chunk() as a way to hold a chunk, and a likely reason to do so is to keep the bytes in place while they are being sent. When readers keep up, the drop probably comes soon after such a hold begins, so the chunks that pass through fastest are the ones that never get recycled. The log then pays for an allocation in room() and a release later, for each of those chunks.

The remedy is to ask the question when the answer matters, which is when room() wants a chunk. drop() can put a held chunk into free_ untouched, and room() can search free_ for an entry whose use_count() is 1. Clearing has to move along with that question: today drop() clears the chunk right away, which is safe only because it has just established that nobody else has it. A held chunk must keep its size and bytes, so clear() belongs after the check, at the point where the chunk is taken out.

An alternative is a second list for held chunks, swept into free_ from time to time. That needs another member and a decision about when to sweep, while a search through at most 16 entries is cheap and happens only when a new chunk is needed. A custom deleter that returns the chunk to the log would be worse, because a holder may outlive the log. Checking late keeps ownership as simple as it is now.

The check stays valid after it succeeds. Once a chunk has left chunks_, chunk() can no longer hand out a pointer to it, so only an existing holder can make another copy, and while such a holder exists the count is at least 2. A count of 1 therefore means that the entry in free_ is the sole owner. If holders let go on other threads, the ordering around use_count() would deserve a look, but the present check in drop() already relies on the same reading, so this is not a new assumption.

The limit needs some care. mostFree is 16, and held chunks now occupy places in free_. If 16 held chunks filled it, a chunk that is ready for use would be turned away, although today it would be kept. So when free_ is full and the dropped chunk is unheld, it should replace the first held entry, which is the one that was dropped earliest among them. If every entry is unheld, the new chunk is released as today, and a held chunk that meets a full list is released too. The number of entries never exceeds 16. What does change is that a normal-sized chunk may now stay allocated after its holder lets go, where it used to be freed.

Take a log with a chunkSize_ of 100 whose first chunk is held once through chunk() when drop() removes it. At present use_count() is 2, the chunk is skipped, and free_ stays empty. If the holder lets go and a 40-byte message then finds too little space in the last chunk, room() allocates a new Out of 100 bytes. With the late check, the first chunk waits in free_, its count has fallen to 1 by the time of that message, and room() clears it and uses it again.

If the holder has not let go by then, room() passes over the chunk and allocates, exactly as it does now, and the held bytes are not touched. With a mixed list, for instance an unheld chunk followed by a held one, the search from the back skips the second and takes the first. When nothing is held, the search stops at the last entry at once, so the order of reuse is the same as today. Chunks grown past chunkSize_ are still released, and messages over chunkSize_ still never draw on free_.

A test should hold a chunk, drop it, let go, and then check that a later chunk has the same data() pointer. A second case should keep the hold while further chunks are filled and compare the held bytes with a copy taken before the drop. A third should drop 16 held chunks and then one unheld chunk, and check that the unheld one is the next to be used. The comments that say held chunks are released have to change as well, since they would otherwise be false.

@@ -3,19 +3,35 @@
  * meaningful as old chunks are dropped. room() gives the writing base class a chunk with enough
  * spare capacity, and committed() then counts the bytes. Readers read within one chunk and find
  * message ends by walking length heads. drop() removes the chunks before a position and keeps some
- * of them for reuse.
+ * of them for reuse. One that is still held elsewhere may be kept too, but is not written to until it
+ * is let go.
  */
 #include "Vel/stream/internal/AttrLog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Vel::NboAttrLog {
 
 namespace {
 
 // How many dropped chunks are kept for use again: about as many as a full log has. They are dropped together if all
-// readers catch up at once.
+// readers catch up at once. Those that are still held elsewhere count too.
 constexpr std::size_t mostFree = 16;
+
+// Returns whether `chunk` is the only pointer to its chunk, so that the bytes may be overwritten. This stays so for a
+// dropped chunk, since the log hands out no more pointers to it.
+bool unheld(std::shared_ptr<Out> const& chunk) { return chunk.use_count() == 1; }
+
+// Removes the last unheld chunk from `chunks` and returns it, cleared. Returns null if all are held.
+std::shared_ptr<Out> takeUnheld(std::vector<std::shared_ptr<Out>>& chunks) {
+    auto const found = std::find_if(chunks.rbegin(), chunks.rend(), unheld);
+    if (found == chunks.rend()) return nullptr;
+    std::shared_ptr<Out> chunk = std::move(*found);
+    chunks.erase(std::next(found).base());
+    chunk->clear();
+    return chunk;
+}
 
 }  // namespace
 
@@ -31,12 +47,10 @@
         return last;
     }
     if (last.capacity() - last.size() >= size) return last;
-    if (size <= chunkSize_ && !free_.empty()) {
-        chunks_.push_back(std::move(free_.back()));
-        free_.pop_back();
-    } else {
-        chunks_.push_back(std::make_shared<Out>(std::max(size, chunkSize_)));
-    }
+    std::shared_ptr<Out> chunk;
+    if (size <= chunkSize_) chunk = takeUnheld(free_);
+    if (!chunk) chunk = std::make_shared<Out>(std::max(size, chunkSize_));
+    chunks_.push_back(std::move(chunk));
     return *chunks_.back();
 }
 
@@ -73,10 +87,16 @@
         chunks_.erase(chunks_.begin());
         ++firstChunk_;
         size_ -= chunk->size();
-        // A chunk still held elsewhere, as through chunk(), or grown past chunkSize_ is released
-        // rather than reused.
-        if (chunk.use_count() != 1 || chunk->capacity() > chunkSize_ || free_.size() >= mostFree) continue;
-        chunk->clear();
+        // A chunk grown past chunkSize_ is released rather than reused.
+        if (chunk->capacity() > chunkSize_) continue;
+        // A chunk still held elsewhere, as through chunk(), keeps its bytes in free_ until room() finds it
+        // unheld. If free_ is full, an unheld chunk takes the place of the held one that was dropped first.
+        if (free_.size() >= mostFree) {
+            if (!unheld(chunk)) continue;
+            auto const held = std::find_if_not(free_.begin(), free_.end(), unheld);
+            if (held == free_.end()) continue;
+            free_.erase(held);
+        }
         free_.push_back(std::move(chunk));
     }
 }
